When a check finds new replies on a page after the post's own, opening the post leads to that page, but the row shows only the post's address. A view using the standard item roles has nothing that says where opening leads. A view that looks roles up by name cannot reach the page to open, the text a check found, or the user's own text either. Please let rows give the page opened as their status tip when it differs from the post's address, keep that current as outcomes change, and make those three values available by name.

The row's display text is the post's address, but that is not always what opens. Under OpenAddressRole, an outcome of NewRepliesOnNextPage answers with outcome->page, and any other outcome, or none, answers with entry.address. The user who sees the address therefore has no hint that opening the post leads to another page. The model already knows the answer, but it gives it only through a custom role.

There are two ways for a view to read the model without knowing this class, and both fall short. The first is the standard roles: Qt::ToolTipRole and Qt::AccessibleDescriptionRole carry the outcome's text, but Qt::StatusTipRole has no case of its own. The second is roleNames, which names StoredSizeRole, OutcomeRole, HasNewRepliesRole and MarkRole. Its comment admits that the other three custom roles are not reachable by name. These are NewTextRole, OwnTextRole and OpenAddressRole, which are just what a view needs to follow up on a check.

Qt::StatusTipRole is the right standard role for the page opened. Browsers tell in the same way where a link leads, and Qt's item views pass this role on as a status tip when the pointer moves over a row. I prefer it to extending the tool tip, because the tool tip and the accessible description share one return, the outcome's own wording, and something may compare that text exactly. The tip is a bare address, so it also brings no new wording to translate.

The tip should not repeat the condition on NewRepliesOnNextPage. If it did, a later change to what opens could leave the tip announcing the wrong page. I let the status tip case ask data for OpenAddressRole on the same index and compare the result with entry.address. One rule then decides both, and the comment at OpenAddressRole says so for whoever changes it next. The extra call costs another index check and a string comparison, which does not matter for a role read on hover.

When the page opened is the post's own address, the tip stays an invalid QVariant, because the row already shows that address. Take a post "a" whose last outcome is NewRepliesOnNextPage with page "a2". Today OpenAddressRole gives "a2", while the status tip gives nothing. With the new case the status tip gives "a2" as well. For the same post with an outcome of Unchanged, or with no outcome, OpenAddressRole gives "a" and the status tip still gives nothing. Should an outcome of NewRepliesOnNextPage ever arrive with an empty page, the tip is an empty string, which a view treats as no tip.

The new value depends on the outcome, so it has to be signalled with it. outcomeRoles is the list meant to hold every role of that sort, so Qt::StatusTipRole belongs there beside Qt::ToolTipRole. Without it, a view that filters dataChanged by role could keep a tip for a page that a new check has made stale. The number of signals does not change, but the role list they carry grows by one. A test that compares that whole list exactly would notice, so this still has to be checked; a test that looks for particular roles would not.

For the names I take "newText", "ownText" and "openAddress", which follow the pattern of "storedSize" and "hasNewReplies". The four existing names keep their text, so a reader that uses them gets what it got before. The status tip needs no insertion here, because the base class's roleNames already contains "statusTip". The comment about four of seven roles becomes false and has to be rewritten.

A test should store an outcome of NewRepliesOnNextPage with a page and expect that page from both Qt::StatusTipRole and OpenAddressRole. It should then call clearOutcomes and expect an invalid status tip, with Qt::StatusTipRole among the roles that dataChanged names. A post with plain NewReplies should have no status tip, which pins down that the tip speaks only when another page opens. Finally, roleNames should map the three roles to their new names and still hold the four old ones.

@@ -4,7 +4,9 @@
  * and attaching notes by address. add, remove and the store methods change single rows and emit
  * the model signals views need. Methods given an index and an address re-find the entry by address
  * when that row no longer holds it, so a result for a post removed meanwhile is dropped. Outcomes
- * live only in memory; addresses, sizes and notes are what the lists give out for writing.
+ * live only in memory; addresses, sizes and notes are what the lists give out for writing. A view
+ * that knows nothing of this class can still follow up on a check: the standard tip roles tell the
+ * outcome and the page opened, and every custom role can be looked up by name.
  */
 #include "forums/ownposts.h"
 
@@ -41,6 +43,16 @@
     case Qt::AccessibleDescriptionRole:
         // For those who cannot hover, the same words reach assistive tools.
         return entry.outcome ? entry.outcome->text() : QString();
+    case Qt::StatusTipRole: {
+        // Where opening the post leads, as a browser tells it of a link. OpenAddressRole decides,
+        // so the tip cannot name another page than the one opened.
+        const QString opened = data(index, OpenAddressRole).toString();
+        if (opened == entry.address) {
+            // The row shows this address already.
+            return {};
+        }
+        return opened;
+    }
     case StoredSizeRole:
         return entry.size;
     case OutcomeRole:
@@ -57,7 +69,8 @@
         return entry.ownText;
     case OpenAddressRole:
         // Example: an outcome of NewRepliesOnNextPage opens outcome->page; any other outcome, or
-        // none, opens the post's own address.
+        // none, opens the post's own address. The status tip takes its answer from here, so a
+        // change to this rule reaches both.
         return entry.outcome && entry.outcome->outcome == PostOutcome::NewRepliesOnNextPage ? entry.outcome->page
                                                                                              : entry.address;
     case MarkRole:
@@ -77,12 +90,16 @@
 
 QHash<int, QByteArray> OwnPosts::roleNames() const
 {
-    // Four of the seven custom roles get names; the other three are not reachable by name.
+    // Every custom role gets a name; the base class names the common standard ones, "toolTip" and
+    // "statusTip" among them.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(StoredSizeRole, "storedSize");
     names.insert(OutcomeRole, "outcome");
     names.insert(HasNewRepliesRole, "hasNewReplies");
     names.insert(MarkRole, "mark");
+    names.insert(NewTextRole, "newText");
+    names.insert(OwnTextRole, "ownText");
+    names.insert(OpenAddressRole, "openAddress");
     return names;
 }
 
@@ -224,10 +241,10 @@
 
 QList<int> OwnPosts::outcomeRoles()
 {
-    // Every role whose value depends on the outcome; StoredSize and OwnText are signalled on their
-    // own.
-    return { Qt::ToolTipRole, Qt::AccessibleDescriptionRole, OutcomeRole, HasNewRepliesRole, MarkRole, NewTextRole,
-        OpenAddressRole };
+    // Every role whose value depends on the outcome, the status tip by way of the page opened;
+    // StoredSize and OwnText are signalled on their own.
+    return { Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole, OutcomeRole, HasNewRepliesRole,
+        MarkRole, NewTextRole, OpenAddressRole };
 }
 
 int OwnPosts::storeSize(int index, const QString &address, const QString &size)
